The checks for the fullscreen and mute keys run on the start-up title screen, in a round and in a paused round. The title screen that follows a round, where the result is shown, is not one of those screens. Please run the same key checks there too. While on either title screen, they should confirm that the text under the penguins is unchanged and that no countdown has begun. Also cover fullscreen and mute lasting from one round into the next, and a toggle key held down while a round ends. Players meet that screen after each round.

The parameterized suite is instantiated with `Title`, `Round` and `PausedRound`. `GoTo` returns at once for `Title`, and otherwise joins slot 0 and runs until the round, pausing it if asked. None of the three values takes a round to its end, so the title screen that displays a result is never the screen under test in this suite.

That screen deserves its own value because the program reaches it by a different route. `ToTitleScreen` is called with true once at start-up and with false after every round, and in the second case it judges the round and shows the result in place of the keys. The input stage is probably the same function in both cases, so I expect the toggles to work there already. These cases pin that behaviour down and should not uncover a fault.

The fixture already has what I need to end a round. `KnockOutAll` puts every ball in play above the top edge, steps twice and asserts that the game is back on the title screen. A fourth `Screen` value called `AfterRound` can therefore follow the existing path through `Join` and `RunUntilRound`, and then call that helper. I prefer this to separate copies of the two toggle tests, because a parameter brings in their press tables unchanged.

`KnockOutAll` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `GoTo` stops as well when the round does not end properly. I also run one frame of play before the knock-out, so that the round has taken a step of its own before it is over.

`ExpectStillOn` has to change along with the enum. At present it compares `OnTitle()` with `s == Title`, and for any other value it checks the pause. With `AfterRound` passed to the present lines, `OnTitle()` is true while `s == Title` is false, so the check would fail on a correct program. It would then go on to ask about a pause on a screen that has no round. A small predicate, `IsTitle`, answers true for both title screens and decides which branch applies.

The present check is also weak for `Title` itself. Its comment promises that the screen is still as it was, yet for the title it confirms nothing beyond which scene is installed. A toggle that disturbed the text or started a countdown would pass. I make `GoTo` store `TitlePromptText()` on the way in, and again after a knock-out, and `ExpectStillOn` compares the current text with the stored one. It also expects `TitleCountdown()` to be -1, the documented value while no slot has joined.

I store the prompt and do not spell out its wording. The exact result text depends on the round and belongs to the title screen's own tests. What matters here is that a toggle leaves it alone. One new test does compare the start-up prompt with the one after a round and expects them to differ, which shows that `AfterRound` really reaches the result and not a second copy of the start-up screen.

The music level needs no new number. The mute test expects 64 for `Round` and 24 for every other value, so `AfterRound` falls on the 24 side, and the neighbouring test on levels set while muted already names 24 as the title screen's level after a knock-out. Only the comment above that assertion needs widening, since it explains the quiet level for a paused round alone. `Name` and the generator of test names must learn the fourth value too. Without that, `Name` would call it a paused round, and the generator would produce `PausedRound` twice, which GoogleTest rejects as a duplicate name.

The parameterized cases press keys after arriving on a screen, so they do not show whether a setting survives the way there. I add a test that switches on fullscreen and mute at the start-up title, plays a round to its end and then starts another. After the first `GoTo` the window must still be fullscreen and the music volume 0, and the same must hold inside the second round. One more press of each key then gives back the window and a volume of 64, because the level set for the round while muted is kept and heard on unmute. Calling `GoTo` twice is sound, since after `AfterRound` the game stands on a title screen again, which is where `GoTo` starts.

The other new test covers a key held while the round ends. `InputOnEvent` keeps a key table that `ResetMovement` clears on entering the title screen, so it is reasonable to ask whether a held F11 or M could count as a fresh press there. The toggles are documented to ignore key repeats, so it must not. The test presses both keys in the round, knocks everyone out and then sends ten frames of repeats on the title screen.

With values, F11 and M go down once in the round, so fullscreen and mute are both on after one frame. If repeats counted, the first repeat frame would turn both off again, and the expectations inside the loop would fail on that frame. Checking inside the loop matters, because ten repeats are an even number and a check after the loop would see the same state either way. After the keys are let go, one tap of each must switch both off and leave the music at 24.

The two new tests check `Fullscreen()` and not the window's size, so they do not depend on how a video driver resizes the window. Both end in the window with the sound on. Nothing in the program itself changes, and the checks for the existing three screens keep their expectations, with the two title checks added for `Title`.

@@ -38,18 +38,28 @@
     HarnessKey(key, false, false, mod);
 }
 
-enum Screen { Title, Round, PausedRound };
+// AfterRound is the title screen again, with the result of a round on it.
+enum Screen { Title, Round, PausedRound, AfterRound };
+
+bool IsTitle(Screen s)
+{
+    return s == Title || s == AfterRound;
+}
 
 const char* Name(Screen s)
 {
-    return s == Title ? "title" : s == Round ? "round" : "paused round";
+    return s == Title ? "title" : s == Round ? "round" : s == PausedRound ? "paused round" : "title after a round";
 }
 
 class Platform : public scene::SceneTest {
 protected:
-    // From the title screen on to the screen asked for.
+    // The text under the penguins on the title screen GoTo last saw.
+    std::string prompt;
+
+    // From the title screen (either one) on to the screen asked for.
     void GoTo(Screen s)
     {
+        prompt = TitlePromptText();
         if (s == Title)
             return;
         Join({0}, {SDL_SCANCODE_RIGHT});
@@ -58,13 +68,20 @@
             Tap(SDL_SCANCODE_P);
             ASSERT_TRUE(HarnessRunFrames(1));
             ASSERT_TRUE(GameIsPaused());
+        } else if (s == AfterRound) {
+            ASSERT_TRUE(HarnessRunFrames(1));
+            ASSERT_NO_FATAL_FAILURE(KnockOutAll());
+            prompt = TitlePromptText();
         }
     }
     // Still on that screen, as it was.
     void ExpectStillOn(Screen s)
     {
-        EXPECT_EQ(OnTitle(), s == Title);
-        if (s != Title) {
+        EXPECT_EQ(OnTitle(), IsTitle(s));
+        if (IsTitle(s)) {
+            EXPECT_EQ(TitlePromptText(), prompt);
+            EXPECT_EQ(TitleCountdown(), -1) << "no toggle joins a slot";
+        } else {
             EXPECT_EQ(GameIsPaused(), s == PausedRound);
         }
     }
@@ -123,7 +140,8 @@
     Screen screen = GetParam();
     GoTo(screen);
     int music = Mix_VolumeMusic(-1);
-    // A paused round plays the music at the title screen's level.
+    // A paused round plays the music at the title screen's level, and the
+    // title screen after a round is as quiet as the one at start-up.
     ASSERT_EQ(music, screen == Round ? 64 : 24);
     const struct {
         bool repeat;
@@ -141,11 +159,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlatformOnScreen, ::testing::Values(Title, Round, PausedRound),
+INSTANTIATE_TEST_SUITE_P(Screens, PlatformOnScreen, ::testing::Values(Title, Round, PausedRound, AfterRound),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::string(info.param == Title       ? "Title"
-                                                    : info.param == Round ? "Round"
-                                                                          : "PausedRound");
+                             return std::string(info.param == Title             ? "Title"
+                                                    : info.param == Round       ? "Round"
+                                                    : info.param == PausedRound ? "PausedRound"
+                                                                                : "AfterRound");
                          });
 
 TEST_F(Platform, TheScenesMusicLevelsSetWhileMutedAreHeardOnUnmute)
@@ -162,6 +181,52 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     Tap(SDL_SCANCODE_M);
     ASSERT_TRUE(HarnessRunFrames(1));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 24) << "the title screen's level";
+}
+
+TEST_F(Platform, FullscreenAndMuteLastThroughARoundsEndIntoTheNextRound)
+{
+    std::string keys = TitlePromptText();
+    Tap(SDL_SCANCODE_F11);
+    Tap(SDL_SCANCODE_M);
+    ASSERT_TRUE(HarnessRunFrames(1));
+    for (Screen screen : {AfterRound, Round}) {
+        SCOPED_TRACE(Name(screen));
+        GoTo(screen);
+        ExpectStillOn(screen);
+        EXPECT_NE(TitlePromptText(), keys) << "the first round's result";
+        EXPECT_TRUE(Fullscreen());
+        EXPECT_TRUE(SoundIsMuted());
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    }
+    Tap(SDL_SCANCODE_F11);
+    Tap(SDL_SCANCODE_M);
+    ASSERT_TRUE(HarnessRunFrames(1));
+    EXPECT_FALSE(Fullscreen());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the second round's level";
+}
+
+TEST_F(Platform, AToggleKeyHeldWhileTheRoundEndsTogglesOnce)
+{
+    GoTo(Round);
+    HarnessKey(SDL_SCANCODE_F11, true);
+    HarnessKey(SDL_SCANCODE_M, true);
+    ASSERT_TRUE(HarnessRunFrames(1));
+    KnockOutAll();
+    // Looked at after every repeat: an even number of toggles would not show.
+    for (int f = 0; f < 10; f++) {
+        HarnessKey(SDL_SCANCODE_F11, true, true);
+        HarnessKey(SDL_SCANCODE_M, true, true);
+        ASSERT_TRUE(HarnessRunFrames(1));
+        ASSERT_TRUE(Fullscreen()) << "repeat " << f;
+        ASSERT_TRUE(SoundIsMuted()) << "repeat " << f;
+    }
+    HarnessKey(SDL_SCANCODE_F11, false);
+    HarnessKey(SDL_SCANCODE_M, false);
+    Tap(SDL_SCANCODE_F11);
+    Tap(SDL_SCANCODE_M);
+    ASSERT_TRUE(HarnessRunFrames(1));
+    EXPECT_FALSE(Fullscreen());
     EXPECT_EQ(Mix_VolumeMusic(-1), 24) << "the title screen's level";
 }
 
